Stopping an import in the メールの取り込み window gives poor feedback. The 中止しています... notice is wiped by the next progress refresh although the import is still busy with the message in hand, and pressing Esc again before that refresh appends the notice a second time. Likewise 取り込んでいます... gives way to a count of 0 before any message is counted, which reads like a finished import. The line should keep telling the user what the import is doing until it ends, then show the plain count. Destroying the window during an import should also free the import's thread object.

The count line has several writers that know nothing of each other. `start` puts 取り込んでいます... into `countLabel`, `showProgress` replaces the whole text with `CountText(progress)`, and `reject` takes whatever the label holds and appends 中止しています... to it. The timer calls `showProgress` for as long as the import runs, so whatever the other two wrote lasts only until the next tick.

That matters most for the stop. When `reject` is called during an import it sets `cancel_` and leaves the window open, because `ImportMail` looks at the flag only before each message. The message in hand may be large, and the import also puts what it stored on disk at its end, so some time can pass before the thread returns. During that time the window should say that the stop is under way, and at present it says so only until the timer fires.

Take an import that has stored 5 messages and skipped none. The label reads 5 通を取り込みました。 and the user presses キャンセル. Under the present lines the label becomes 5 通を取り込みました。 中止しています... and the next tick sets it back to 5 通を取り込みました。, while the button is already disabled. The user sees a greyed-out button and no explanation, and may well think that the window hangs.

Appending to the existing text has a second flaw. Disabling `cancelButton` blocks only the button, while Esc and the close box still reach `reject`. Two such calls before a tick turn the same line into 5 通を取り込みました。 中止しています... 中止しています... because each call extends what the previous one left behind.

The beginning of an import suffers from the same overwriting. With `taken_` and `skipped_` both 0, the first tick replaces 取り込んでいます... with 0 通を取り込みました。. That sentence is a correct result for an import that has ended without storing anything, but it is misleading while the first message is still being read.

The common cause is that the label itself serves as the place where the window's state is kept. The state already exists elsewhere: a non-null `worker_` means that an import runs, and `cancel_` means that a stop was asked for. I therefore want the text to be computed from those two and the counters each time, so that a refresh reproduces the notice and does not destroy it.

I express this as a small `ImportPhase` with the values `Idle`, `Importing` and `Stopping`, which `PhaseOf` derives from the two members. `CountLine` then turns a phase and a `MailImportProgress` into the complete text. Both are free functions in the anonymous namespace, so the class declaration keeps its shape. I do not store the phase in a member, because a third value would have to be kept in step with the other two.

There are cheaper fixes, but each leaves part of the problem. Stopping the timer in `reject` would preserve the notice, but it would also freeze the count and the bar while the last message is being stored. Testing `cancel_` in `showProgress` and appending the notice there would cure the wiping, but `reject` would still stack notices between ticks unless it got a guard of its own. Changing `CountText` is not an option either: it is public and promises just the count, so it stays the plain sentence and `CountLine` builds on it.

With the new lines, the example with 5 stored messages gives 5 通を取り込みました。 中止しています... at the moment of the press and again at every tick. If the message in hand is stored meanwhile, the line moves on to 6 通を取り込みました。 中止しています... without losing the notice. A second Esc sets `cancel_` to the value it already has and computes the same kind of line again, so the notice appears once.

With both counters at 0, `CountLine` returns 取り込んでいます... for a running import, and the same text followed by 中止しています... if the user stops it that early. This is what the label shows today when `reject` comes before the first tick, so the wording does not change. A run that has only skipped messages does have something to report, and for that reason the test covers `skipped` as well as `taken`. Messages that are neither stored nor skipped, such as unreadable files, do not move those two counters, so 取り込んでいます... stays up for them, which is still true.

The end of an import depends on the order inside `finish`. It clears `worker_` before it calls `showProgress`, so `PhaseOf` answers `Idle` even though `cancel_` is still true after a stopped import. The last text is then the plain count, including 0 通を取り込みました。 when nothing was stored. I state that dependency in the comment there, because moving the assignment below the call would leave a stale notice in the window.

In `reject` I call `showProgress` directly after disabling the button. The user gets the notice immediately, and the count beside it is as fresh as the counters allow, where the present code extends a text from the last tick. The call also refreshes the bar, which is harmless because the next tick would do the same. `start` has not created its thread yet when it sets the label, so it asks `CountLine` for the `Importing` text with an empty progress.

The destructor is the other way in which a running import gets stopped, and it has a gap of its own. It sets `cancel_` and waits, but it never frees the `QThread`. Normally `finish` does that through `deleteLater`, but a call to `finish` that is still queued is dropped together with its receiver. Deleting `worker_` after `wait` is safe, because the thread has returned by then. I do not run `onRecordsAdded_` from there, since the parent that it probably refers to may itself be in the middle of its destruction.

A test should start an import that is long enough to stop, call for the stop, and check that the label contains 中止しています... exactly once, both right away and after several timer intervals while `isRunning()` holds. It should send Esc twice in a row for the stacking case. After `importFinished` the label should equal `CountText` of the final counts, with no notice. The early text needs a source whose first message takes longer than one tick, and that is harder to time reliably, so I would treat it as a secondary check.

@@ -5,7 +5,9 @@
  * timer copies them into the bar and the count line on the window's thread. finish runs from the
  * thread's finished signal: it shows the result sentence, enables the controls again and calls
  * onRecordsAdded_ when anything was stored. A non-null worker_ marks a running import, and cancel_
- * is the flag ImportMail is given to stop early.
+ * is the flag ImportMail is given to stop early. Together the two tell the phase the window is in.
+ * The count line is always made from that phase and the counters, never from the text it held, so a
+ * tick of the timer repeats the notice of a running or stopping import instead of wiping it.
  */
 #include "viewer/mail_import_window.h"
 
@@ -33,6 +35,46 @@
 
 const QString kCloseText = QStringLiteral("閉じる");
 const QString kCancelText = QStringLiteral("キャンセル");
+const QString kImportingText = QStringLiteral("取り込んでいます...");
+// Put after the rest of the count line, hence the blank.
+const QString kStoppingSuffix = QStringLiteral(" 中止しています...");
+
+// What the window has to say about its import. It is read from worker_ and cancel_ each time rather
+// than stored, so that it cannot fall out of step with them.
+enum class ImportPhase {
+    // No thread: nothing was started yet, or the last import has ended.
+    Idle,
+    // The thread is taking messages in.
+    Importing,
+    // A stop was asked for, and the thread has not returned yet.
+    Stopping,
+};
+
+ImportPhase PhaseOf(bool running, bool stopRequested) {
+    // cancel_ stays true after a stopped import until the next start, so it counts only while there
+    // is a thread.
+    if (!running) return ImportPhase::Idle;
+    return stopRequested ? ImportPhase::Stopping : ImportPhase::Importing;
+}
+
+// The whole text of the count line. Taken 5 reads as 5 通を取り込みました。, and as
+// 5 通を取り込みました。 中止しています... from the request to stop until the thread has returned.
+QString CountLine(ImportPhase phase, const MailImportProgress& progress) {
+    const QString count = MailImportWindow::CountText(progress);
+    // Until a message is counted, a running import says that it runs: a count of 0 would read as an
+    // import that ended with nothing.
+    const bool nothingCounted = progress.taken == 0 && progress.skipped == 0;
+    const QString running = nothingCounted ? kImportingText : count;
+    switch (phase) {
+    case ImportPhase::Idle:
+        return count;
+    case ImportPhase::Importing:
+        return running;
+    case ImportPhase::Stopping:
+        return running + kStoppingSuffix;
+    }
+    return count;
+}
 
 // Where the dialogs open: the last folder a source came from, else home.
 QString& lastFolder() {
@@ -124,6 +166,9 @@
         // writes alive until it has returned.
         cancel_ = true;
         worker_->wait();
+        // The thread object has no parent, and finish, which frees it otherwise, cannot run any
+        // more: a call to it that is still queued is dropped with this window.
+        delete worker_;
     }
 }
 
@@ -203,7 +248,9 @@
     bytesTotal_ = 0;
     result_ = {};
     resultLabel->clear();
-    countLabel->setText(QStringLiteral("取り込んでいます..."));
+    // worker_ is not set yet, so the phase is named here; from the first tick on, showProgress works
+    // it out.
+    countLabel->setText(CountLine(ImportPhase::Importing, {}));
     progressBar->setValue(0);
     // Every control that could change the request is off while the import runs; only the cancel
     // button stays on, relabelled キャンセル.
@@ -238,7 +285,10 @@
     const MailImportProgress progress{taken_.load(), skipped_.load(), bytesRead_.load(), bytesTotal_.load()};
     if (progress.bytesTotal > 0)
         progressBar->setValue(static_cast<int>(progress.bytesRead * 1000 / progress.bytesTotal));
-    countLabel->setText(CountText(progress));
+    // The phase goes into every refresh, so that 中止しています... stays up until the thread has
+    // returned, however long the message in hand takes.
+    const ImportPhase phase = PhaseOf(isRunning(), cancel_.load());
+    countLabel->setText(CountLine(phase, progress));
 }
 
 void MailImportWindow::finish() {
@@ -246,7 +296,8 @@
     worker_->deleteLater();
     worker_ = nullptr;
     // One last read, so the count line shows the final counts even when the thread ended between
-    // two ticks.
+    // two ticks. It has to come after worker_ is cleared: the phase is then idle, and the line is
+    // the plain count without a notice, for a stopped import too.
     showProgress();
     // The bar is filled only for an import that neither stopped nor failed; otherwise it keeps the
     // share of bytes actually read.
@@ -271,10 +322,12 @@
     // after the message in hand; the window stays to say what was taken.
     if (isRunning()) {
         cancel_ = true;
-        // The button is turned off so that presses cannot repeat the request; finish turns it back
-        // on.
+        // The button is turned off to show that the request was taken; finish turns it back on.
+        // Esc and the close box can still come here again, which changes nothing: the flag is set
+        // already, and the count line is made anew rather than added to.
         cancelButton->setEnabled(false);
-        countLabel->setText(countLabel->text() + QStringLiteral(" 中止しています..."));
+        // The notice is shown now, not only at the next tick.
+        showProgress();
         return;
     }
     QDialog::reject();
